The MariaDB order benchmark prints a median time over five runs, but the round trips and wire requests beside it come from the last run alone. If an action needs more requests in one run than in another, the table hides it, and the count may not belong to the time next to it. The table should show the lowest and highest count over the runs where they differ, and the plain number where they agree. The line above the table should say how to read this. Round trips are what a distant server makes the user wait for, so their variation matters.

messen runs an action several times and keeps the time of each run in zeiten, but it treats the two counters differently. After every run it assigns the difference of c.roundTrips() to m.roundTrips and the difference of wire->requests() to m.requests, so each run overwrites the one before. The comment there says so openly: the counts are those of the last run. The printed table then puts these numbers beside a median time, under a heading that only says "median of 5 runs".

That is harmless as long as an action costs the same number of requests every time, but nothing in the table tells the reader whether it does. The counter in DbConnection also includes what the driver sends when it connects, so a session opened again in the middle of a run would raise the count of that run. A screen that reads something only on its first use would probably do the same. With a delay added to each round trip, one extra request is a visible part of the time, so this variation belongs in the table.

Suppose an action takes 6, 4, 4, 4 and 4 round trips. Today the table prints 4 and the more expensive first run leaves no trace. With 4, 4, 4, 4 and 6 it prints 6, although four of the five runs needed only 4. With the lowest and highest count kept, both sequences print 4-6. An action with 4 in all five runs still prints 4, so a steady row keeps the cells it has now.

I considered taking the median of the counts, in line with the time. It would give 4 for both sequences, which is a fair typical value but hides exactly the deviation I want to see. Printing all five counts would hide nothing, but it would make two columns hard to scan. Lowest and highest fit in one cell and answer the question whether the runs agree.

Both counters need the same treatment, so a small struct, Spanne, holds the two ends and replaces the plain qint64 in Messung for roundTrips and requests. Its aufnehmen takes the count and whether this is the first run. The first run has to set both ends, because a start value of 0 would otherwise remain as the lowest count for every action. An action that really sends nothing in one run still shows 0 as its lower end, since 0 is then a measured value and not a leftover. The members keep their default values, so Messung m{aktion} still works as it is written.

The direct pass has no proxy, so wire is null there and requests receives 0 in each run, giving a span from 0 to 0. That is not shown, because the rows take both counts from ergebnisse[1], the pass through the proxy, and only the label and the loopback time from ergebnisse[0]. I leave that choice alone. The timing is not affected either: the elapsed time is stored before the counters are read for the difference, so the extra comparison falls outside the measured interval.

For output, text() returns a QByteArray, which printf can take through constData() with %s. The temporary objects live until the end of the printf statement, so the pointers remain valid while it runs. A plain hyphen is enough as a separator because the counts do not go below zero. Anyone who reads the table with a script has to accept that a count cell can now hold two numbers, and the heading line changes its wording as well. The comments on Messung and messen that speak of the last run, or of one run, need to change too, because they would no longer be true.

A check should pin down three things about the span: equal counts give a single number, a higher first run and a higher last run both widen it to the same text, and a first count above 0 does not leave 0 as the lower end. The benchmark itself needs the test server, so reading its table once with steady actions is the practical confirmation that the cells still look as before.

@@ -19,6 +19,7 @@
 #include "tests/support/testSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
@@ -31,18 +32,40 @@
 
 namespace {
 
+// The lowest and the highest count over the runs of one action.
+struct Spanne
+{
+    qint64 von = 0;
+    qint64 bis = 0;
+
+    // The first run sets both ends, so the initial 0 never counts as a measured value; a later
+    // run can only widen them.
+    void aufnehmen(qint64 anzahl, bool ersterLauf)
+    {
+        von = ersterLauf ? anzahl : std::min(von, anzahl);
+        bis = ersterLauf ? anzahl : std::max(bis, anzahl);
+    }
+    // "4" when all runs had the same count, otherwise "4-6".
+    QByteArray text() const
+    {
+        if (von == bis)
+            return QByteArray::number(von);
+        return QByteArray::number(von) + '-' + QByteArray::number(bis);
+    }
+};
+
 // One row of the printed table: the label, the round trips the connection counted and the requests
-// the proxy saw in the last run, and the median time.
+// the proxy saw, each as the span over the runs, and the median time.
 struct Messung
 {
     const char *aktion;
-    qint64 roundTrips = 0;
-    qint64 requests = 0;
+    Spanne roundTrips;
+    Spanne requests;
     double ms = 0;
 };
 
-// Median time and the round trips of one run of the action; the set-up before each run
-// is not timed.
+// Median time of the action and the span of its round trips over the runs; the set-up before
+// each run is neither timed nor counted.
 Messung messen(const char *aktion, DbConnection &c, const MysqlWire *wire, int runs,
                const std::function<void()> &vorher, const std::function<void()> &tun)
 {
@@ -59,10 +82,10 @@
         t.start();
         tun();
         zeiten.push_back(t.nsecsElapsed() / 1e6);
-        // Overwritten in each run, so the counts are those of the last run; requests stay 0
-        // without a proxy.
-        m.roundTrips = c.roundTrips() - rt;
-        m.requests = wire ? wire->requests() - req : 0;
+        // Every run goes into the spans, so a run that needs more requests than the others shows
+        // in the table; requests stay 0 without a proxy.
+        m.roundTrips.aufnehmen(c.roundTrips() - rt, i == 0);
+        m.requests.aufnehmen(wire ? wire->requests() - req : 0, i == 0);
         // Any dialog text the screens produced during a run fails the whole measurement with that
         // text.
         const QStringList meldungen = benchMeldungen();
@@ -185,16 +208,18 @@
                 proxy.reset();
             }
         }
-        std::printf("\nMariaDB, %d orders (10 items each); median of 5 runs\n\n", orders);
+        std::printf("\nMariaDB, %d orders (10 items each); median time of 5 runs, "
+                    "counts as lowest-highest where the runs differ\n\n",
+                    orders);
         std::printf("| action | round trips (counted) | requests on the wire | loopback | +%d ms per round trip |\n"
                     "|---|---|---|---|---|\n",
                     delay);
         // Times come from both passes; the counts come from the proxy pass only, since requests
         // are seen only there.
         for (size_t i = 0; i < ergebnisse[0].size(); ++i)
-            std::printf("| %s | %lld | %lld | %.1f ms | %.0f ms |\n", ergebnisse[0][i].aktion,
-                        static_cast<long long>(ergebnisse[1][i].roundTrips),
-                        static_cast<long long>(ergebnisse[1][i].requests), ergebnisse[0][i].ms, ergebnisse[1][i].ms);
+            std::printf("| %s | %s | %s | %.1f ms | %.0f ms |\n", ergebnisse[0][i].aktion,
+                        ergebnisse[1][i].roundTrips.text().constData(),
+                        ergebnisse[1][i].requests.text().constData(), ergebnisse[0][i].ms, ergebnisse[1][i].ms);
     } catch (const AppError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
